Exporting a long note as a file uses far more memory than the job needs. The complete text and a complete UTF-8 copy of it exist side by side while the file is written. Both then stay allocated for as long as the share sheet is open, although the file is already finished and nothing reads them again. Exporting should need only a small, bounded amount of memory beyond the text itself, and the exported text should be released before sharing starts. The file's bytes, its name and the errors reported for failed writes must stay as they are.

In exportAsFile the export text is a local of the coroutine, created at the top of the body. Inside the try block, text.toUtf8() produces a second complete copy called bytes, which is written with one file.write call and then flushed. Only after that does the function call platform_.shareFile and co_await the result.

The cost comes from the lifetimes. A local of a coroutine that is still in scope at a co_await survives the suspension, so its buffer stays allocated until the coroutine resumes and leaves that scope. At co_await sharing, text, bytes and the closed QFile are all still in scope. The wait lasts as long as the user looks at the share sheet, which can be minutes, and neither buffer is read during it.

Take a note whose text is ten million ASCII characters. Today text occupies about 20 MB as UTF-16 and the encoded content is another 10 MB. The real allocation is probably larger, because Qt's encoder, as far as I know, reserves three bytes per UTF-16 unit and does not give back the surplus. All of this is held through the share. If the text is encoded in pieces of 65,536 units, the encoded part is at most 196,608 bytes at any moment, and by the time shareFile is called both the pieces and the text are gone. The cost of generating the text itself remains, since NoteExportText returns a finished QString.

The smallest remedy would be an extra block around the writing, so that bytes and file die before the co_await. That shortens the lifetimes but keeps the full second copy at the peak, which is the moment when memory is tightest. I prefer an ordinary function, writeText, that opens the file, encodes and writes piece by piece, flushes and returns. Its locals never belong to the coroutine frame, and the QFile destructor closes the file on return, so sharing still starts with a closed file. The text goes in as a temporary argument, which is destroyed at the end of that statement, before sharing begins.

Cutting UTF-16 at a fixed position has one trap: a character outside the basic plane takes two units, and encoding its halves separately gives two replacement characters. So pieceLength looks at the last unit of a full piece and leaves it for the next piece if it is a high surrogate. For 65,535 letters "a" followed by one emoji, the text has 65,537 units and the unit at index 65,535 is the high surrogate. The first piece is then 65,535 units long and the second holds the emoji's two units. The file gets 65,535 plus 4 bytes, which is 65,539, exactly what a single toUtf8 call gives today.

A high surrogate without a partner is malformed input, but it also comes out as before. It moves to the start of the next piece and is encoded there as an unpaired unit, just as it would be in one pass. I also considered QStringEncoder, which carries state between calls. However, it can hold back an unpaired surrogate at the very end of the text, and that would change the output. Independent toUtf8 calls on QStringView slices avoid that question.

Error handling keeps its shape. A failed open, a short write and a failed flush each still throw std::runtime_error with file.errorString(), and the call sits inside the same try block, so the exception lands in the same catch. The flush check stays after the last piece, because a short final piece may still sit in QFile's buffer. An empty text skips the loop, yet the file is still created and flushed, so the result is an empty file as today.

Generating the text moves from the top of the function to the write itself. With an empty temporaryDirectory the function now throws before doing that work, and the exception is the same one. The note parameter has to stay in the frame, because displayTitle() is called for the share, and it may still hold the transcript. Its strings are probably implicitly shared with the caller's copy, so I leave it alone. exportToDocs needs nothing, since it writes no file and never suspends.

A test should export through a Platform whose shareFile reads the file back, and compare the bytes with toUtf8() of the generated text. Useful cases are an empty or very short text, a text longer than one piece, and one with an emoji across the 65,536-unit boundary. The generated text probably has a heading before the body, so the test should try several paddings to be sure that one of them hits the boundary. Another case should point temporaryDirectory at a missing folder and expect the std::runtime_error without shareFile being called.

@@ -3,7 +3,8 @@
  * freshly opened document page. Clock, clipboard, sharing, URLs and paths are reached through the
  * Platform members, which systemPlatform fills with the Qt-backed versions. For a locked note the
  * file's path is entered in the registry before writing and discarded once sharing has ended,
- * while purgeLeftovers clears what an interrupted run left listed.
+ * while purgeLeftovers clears what an interrupted run left listed. The text is encoded in pieces
+ * and released before sharing starts, since the share sheet may stay open for long.
  */
 #include "features/notes/services/note_exporter.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringView>
 #include <stdexcept>
 
 #include "core/helpers/share_utils.h"
@@ -21,14 +23,42 @@
 
 namespace quillora {
 
+namespace {
+
+// UTF-16 units encoded at a time: few enough to keep the buffer small, enough to keep writes rare.
+constexpr qsizetype kPieceUnits = 64 * 1024;
+
+// Units of `rest` to encode next. A piece never ends between the two halves of a surrogate pair,
+// because each half alone would be encoded as a replacement character.
+qsizetype pieceLength(QStringView rest) {
+    if (rest.size() <= kPieceUnits) return rest.size();
+    return rest.at(kPieceUnits - 1).isHighSurrogate() ? kPieceUnits - 1 : kPieceUnits;
+}
+
+// Writes `text` as UTF-8 without ever holding a complete encoded copy. The file is closed on return.
+void writeText(const QString& path, const QString& text) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw std::runtime_error(file.errorString().toStdString());
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const qsizetype length = pieceLength(rest);
+        const QByteArray bytes = rest.left(length).toUtf8();
+        if (file.write(bytes) != bytes.size()) throw std::runtime_error(file.errorString().toStdString());
+        rest = rest.mid(length);
+    }
+    // QFile buffers writes, so a full disk may show only at the flush.
+    if (!file.flush()) throw std::runtime_error(file.errorString().toStdString());
+}
+
+}  // namespace
+
 void NoteExporter::purgeLeftovers(const QString& registryPath) { LockedExportRegistry(registryPath).purge(); }
 
 // Note and extension are taken by value because the coroutine may suspend while sharing, and
 // references could outlive the caller's objects. Only the exact extension "md" selects Markdown;
 // another one gets plain text but still appears in the file name.
 QCoro::Task<QStringList> NoteExporter::exportAsFile(VoiceNote note, QString extension, bool locked) {
-    const QString text = extension == QLatin1String("md") ? NoteExportText::generateMarkdown(note)
-                                                            : NoteExportText::generatePlainText(note);
     // An empty directory would make the path relative, putting the file in the working directory.
     if (platform_.temporaryDirectory.isEmpty()) throw std::runtime_error("No temporary directory");
     const QString path = QDir(platform_.temporaryDirectory)
@@ -41,14 +71,9 @@
     std::exception_ptr failure;
     QStringList saved;
     try {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            throw std::runtime_error(file.errorString().toStdString());
-        const QByteArray bytes = text.toUtf8();
-        // QFile buffers writes, so a full disk may show only at the flush.
-        if (file.write(bytes) != bytes.size() || !file.flush())
-            throw std::runtime_error(file.errorString().toStdString());
-        file.close();
+        // The text is a temporary on purpose: a local would stay in memory until sharing has ended.
+        writeText(path, extension == QLatin1String("md") ? NoteExportText::generateMarkdown(note)
+                                                         : NoteExportText::generatePlainText(note));
         auto sharing = platform_.shareFile(path, note.displayTitle());
         saved = co_await sharing;
     } catch (...) {
